The tests for filling the snapshot check the engineering sample mark only where it is expected, so they do not show when the mark has to stay away. The record documents that exactly 1 in `engineeringSample` adds " (ES)" to the snapshot's brand text and that the record's own `brandString` stays unmarked. Please cover both statements, and also a snapshot that is filled more than once: the mark must not pile up, and it must disappear when the flag is cleared. Otherwise an ordinary processor could be reported as a sample without any test failing.

The checks on `snapBrand` after `fillSnapshot` both expect a text that ends in " (ES)". One compares a fixed brand with its marked form, and the other compares `brand + " (ES)"` for the longest brand. They prove that the mark arrives and is not cut off. They say nothing about a brand that must stay plain, because a `fillSnapshot` that appended the mark unconditionally would satisfy both.

The rule itself is stated in `ProcessorRecord`: exactly 1 in `engineeringSample` adds the mark to the snapshot's brand text, while the record's own `brandString` stays unmarked. The word "exactly" matters, because the field is a `uint32_t` and a plain truth test on it would treat 2 like 1. I want the tests to hold that wording, so the flag values to try are 0, 1, 2 and the largest 32-bit value. The value 1 belongs in the same table, because a case that expects the mark shows that the other rows differ only through the flag.

The second half of the rule concerns the record. The header says that the shared-cache rule still reads `brandString` directly, so a mark that leaked into the record would reach code outside the snapshot. Suppose `fillSnapshot` appended to `brandString` first and then copied the result. For a record that holds "Test Processor @ 3.40GHz", the snapshot would still read "Test Processor @ 3.40GHz (ES)", and the present kind of check would pass. With the record checked as well, the same fault shows at once, because `brandString` no longer equals the text that was put in.

In the existing copy test I compare `snapBrand` with the record's `brandString` plus the mark. Together with the literal comparison directly above it, this fixes the record's text as well: if the record had been marked too, the right-hand side would carry the mark twice and the comparison would fail. This avoids writing the long brand literal a second time. In the longest-brand test the unmarked text already exists as `brand`, so a direct comparison of the record with it is the simplest form.

Filling a snapshot again is a separate case, because a fresh `DetectionSnapshot` starts with an empty `snapBrand` and hides any dependence on earlier contents. If the brand were appended to what is already there, or the mark were put into the record, a second fill could give "Test Processor @ 3.40GHz (ES) (ES)" or worse. I therefore fill the same snapshot twice from the same record and expect a single mark. Then I set the flag to 0, fill once more, and expect "Test Processor @ 3.40GHz" without a remnant of the earlier mark.

One alternative is to add more assertions to the existing copy test, but that test already checks several unrelated fields, and a failure there would not say which flag value was wrong. A table that streams the flag value into the failure message follows the way the other cases in these tests report their input. The repeated fill does not fit into that table, since it needs one snapshot that survives across calls, so it gets a test of its own.

Each new record sets `threadCountKnown` to 1. According to the header, zero there makes `fillSnapshot` count the responding processors, which would bring the machine that runs the tests into a check about text. The thread count in `answer` is not of interest here, so I leave it unchecked. The neutral brand text is chosen so that the package and code-name corrections should probably have nothing to match, although those rules concern other fields anyway.

No production code has to change, because the expectations come from the documented behaviour of the record and from its results being copied into the snapshot. The additional checks rely on `std::string`, which the longest-brand test already uses, so `<string>` should be included directly instead of arriving through another header. The opening comment also needs a sentence about the mark, since it lists what these tests cover and does not mention it.

@@ -1,6 +1,9 @@
 // What query code 0 derives for the snapshot: clock and multiplier texts,
 // technology, the AMD package rule and the code-name rule.
+// Also when the brand text carries the engineering sample mark and when it does not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/detection_snapshot.h"
 #include "api/processor_record.h"
@@ -145,8 +148,34 @@
     EXPECT_STREQ(answer, "8");
     EXPECT_EQ(snap.snapCoreCount, 4);
     EXPECT_STREQ(snap.snapBrand, "Intel(R) Core(TM) i7-2600K CPU @ 3.40GHz (ES)");
+    // The mark goes into the snapshot alone; the record keeps its brand unmarked.
+    EXPECT_EQ(std::string(snap.snapBrand), std::string(record.brandString) + " (ES)");
     EXPECT_STREQ(snap.snapLogoFile, "i27.bmp");
     EXPECT_STREQ(snap.snapTechnology, "32 nm");
+}
+
+// The flag marks the brand only when it is exactly 1; other nonzero values count as unmarked.
+TEST(SnapshotFill, OnlyAFlagOfOneMarksTheBrand) {
+    const struct {
+        uint32_t engineeringSample;
+        const char* text;
+    } cases[] = {
+        {0, "Test Processor @ 3.40GHz"},
+        {1, "Test Processor @ 3.40GHz (ES)"},
+        {2, "Test Processor @ 3.40GHz"},
+        {0xFFFFFFFF, "Test Processor @ 3.40GHz"},
+    };
+    for (const auto& c : cases) {
+        DetectionSnapshot snap;
+        ProcessorRecord record;
+        record.threadCountKnown = 1;
+        record.engineeringSample = c.engineeringSample;
+        quarnex::copyText(record.brandString, "Test Processor @ 3.40GHz");
+        char answer[256];
+        quarnex::fillSnapshot(snap, record, answer, sizeof answer);
+        EXPECT_STREQ(snap.snapBrand, c.text) << c.engineeringSample;
+        EXPECT_STREQ(record.brandString, "Test Processor @ 3.40GHz") << c.engineeringSample;
+    }
 }
 
 TEST(SnapshotFill, LongestBrandOfAnEngineeringSampleKeepsItsMark) {
@@ -162,6 +191,24 @@
     char answer[256];
     quarnex::fillSnapshot(snap, record, answer, sizeof answer);
     EXPECT_EQ(std::string(snap.snapBrand), brand + " (ES)");
+    EXPECT_EQ(std::string(record.brandString), brand);
+}
+
+// A snapshot that is filled again takes the brand afresh: the mark does not pile up, and it goes
+// away with the flag.
+TEST(SnapshotFill, RefillingNeitherRepeatsNorKeepsTheMark) {
+    DetectionSnapshot snap;
+    ProcessorRecord record;
+    record.threadCountKnown = 1;
+    record.engineeringSample = 1;
+    quarnex::copyText(record.brandString, "Test Processor @ 3.40GHz");
+    char answer[256];
+    quarnex::fillSnapshot(snap, record, answer, sizeof answer);
+    quarnex::fillSnapshot(snap, record, answer, sizeof answer);
+    EXPECT_STREQ(snap.snapBrand, "Test Processor @ 3.40GHz (ES)");
+    record.engineeringSample = 0;
+    quarnex::fillSnapshot(snap, record, answer, sizeof answer);
+    EXPECT_STREQ(snap.snapBrand, "Test Processor @ 3.40GHz");
 }
 
 }  // namespace
